`rtcp_analyse` reads only the first packet of a received RTCP datagram and only the first report block of a Sender Report. RFC 3550 has a leaving party put its BYE behind a report, so such a BYE goes unnoticed and the call-quality report is not sent on it. When a Sender Report carries several blocks, the sample may also describe somebody else's stream. A BYE behind the first packet should trigger the quality report, at most once per datagram, and the sample should come from the block about our own SSRC when there is one. Datagrams handled correctly today must give the same samples and counters.

`rtcp_analyse` decides everything from the first four bytes of the datagram. It takes `p[1]` as the type. On 203 it sends the quality report and returns, on anything other than 200 it counts the datagram as ignored and returns, and on 200 it goes on to the sample. No path moves past the first packet, and the comment above the function says so itself: the first packet and no further.

That would be fine if a BYE travelled alone, but RFC 3550 requires RTCP to be sent as a compound that opens with a Sender or Receiver Report, with the BYE behind it. A far end that follows the RFC therefore never produces the one form the present code recognises. The contract of the quality report says that it goes out when the far end says BYE, so this is a gap in a promised behaviour and not an optional extra.

Take a datagram of 80 bytes: a Sender Report with one block (length field 12, 52 bytes), a 20-byte source description and an 8-byte BYE at offset 72. Suppose the monitor count is 3 and the stored count is 0. Today the sample goes to index 0, the count becomes 1, nothing is sent, and the BYE at offset 72 is not looked at. With the new code the same sample is stored at index 0, and then the walk goes from 52 to 72, finds type 203 and sends the report.

The second weakness is the choice of block. The figures are read from fixed offsets: fraction lost at 32, jitter at 40, LSR at 44 and DLSR at 48. These offsets belong to the first report block, whichever source it is about. A far end that hears more than one source, such as a conference bridge, may list another source first, and then loss, jitter and round trip all describe a stream that this telephone did not send.

For example, take a Sender Report of 76 bytes with two blocks, the first about a foreign SSRC with a fraction of 64 and the second about `dsp_tcid0_ssrc` with a fraction of 0. Today the sample records 64 * 100 / 256, which is 25 percent loss. With the block chosen by SSRC it records 0 percent, which is what the far end says about our voice.

When no block matches, I fall back to the first one instead of dropping the sample. `dsp_tcid0_ssrc` is the SSRC of the last encapsulation sent, so a report that is still about an earlier SSRC may arrive just after it changes. Dropping the sample would also alter what single-block reports give today. With the fallback, a report with one block yields the same figures whatever SSRC it names.

The search for a matching block has to respect two limits: the bytes actually received and the length that the packet states. Without the second limit, a wrong block count could make the search read the source description behind the report as if it were a block. The fallback needs only the 52 bytes that are already checked before it, so a report whose length field is odd but which is long enough is still analysed as it is now.

For the BYE I considered turning the whole function into one loop that treats every packet alike. I decided against it, because the first packet is accepted today without a version check or a comparison of its stated length with the received length, and a uniform loop would either tighten that or leave the rest of the walk unchecked. Keeping the first packet's handling as it is and adding a separate walk over what follows leaves the existing cases alone.

In that walk, each later packet must carry version 2 and lie whole inside the datagram. Otherwise the walk stops, since a length that cannot be trusted gives no position for the next packet. A bad tail is not counted anywhere: `short_reports` stands for reports whose fields could not be read, and trailing bytes after a good report raise no counter today. The loop always ends, because the smallest length field, 0, still advances it by 4 bytes.

A Sender Report with no block, length field 6, deserves attention. It is what a far end that has heard nothing would send, and it can well be followed by a BYE. Today the message about the skipped analysis is printed and the function returns. The message stays and no sample is made, but a BYE at offset 28 is now found. The same holds for a leading Receiver Report: it still counts as ignored, and the BYE behind it is acted on.

There is one trap when a sample and a BYE share a datagram. If the sample is the one that reaches the monitor count, the quality report goes out at once, and acting on the BYE as well would send a second report with nothing new in it. So the sample's analysis has to say whether it triggered the send, and the BYE is acted on only when it did not. Each datagram then causes one send at most.

I leave the stored sample count alone after a BYE, because a BYE that comes alone does not reset it today either. Whether the count should start again there is a question about the quality report's own state, and it probably belongs with that code. Making the two forms of BYE behave alike is the safer aim here.

The analysis of the Sender Report becomes a function of its own with a result, and small readers for the packet header and the report block replace the scattered offsets. The round-trip calculation stays as it is: it works from the stored LSR and DLSR, which are now filled from the chosen block, so the delay follows the choice without further work. The signature of `rtcp_analyse` does not change, and neither do the counters' fields.

Tests should pin down a BYE behind a report with a block, behind a report with no block and behind a Receiver Report. They should also check that one datagram completing the monitor count and carrying a BYE gives a single send. A BYE whose length runs past the datagram's end should be left alone when it stands behind another packet. For the blocks, I would check two blocks with ours second, and one block with a foreign SSRC, which must still give its sample.

@@ -1,8 +1,9 @@
 // The RTCP reports (see rtcp_report.h). The report follows RFC 3550: the
 // NTP time is the wall clock's, the extended highest sequence number and the
-// interarrival jitter are the DSP's RFC 3550 figures. Received reports are
-// read only from the far end's RTCP address and only when they hold the
-// fields that are read.
+// interarrival jitter are the DSP's RFC 3550 figures. Received datagrams are
+// read only from the far end's RTCP address. The Sender Report that opens one
+// gives a sample only when it holds the fields that are read, and a BYE is
+// acted on whether it comes alone or behind other packets of the compound.
 #include "pform/application/dsp/rtcp_report.h"
 
 #include <atomic>
@@ -21,15 +22,24 @@
 // Sends the telephone's own Sender Reports and turns the far end's into call-quality samples.
 // Outgoing, the timer poll requests DSP statistics, and the answer arrives in rtcp_send_report,
 // which fills this shared buffer and sends it through the session at g_RTCP_index. Incoming, a
-// task per session drains its socket and passes accepted datagrams to rtcp_analyse. The report
+// task per session drains its socket and passes accepted datagrams to rtcp_analyse, which takes a
+// sample from a leading Sender Report and looks through the packets behind it for a BYE. The report
 // buffer must be initialised before the BYE is made, because the BYE copies its SSRC from there.
 uint8_t drn_rtcp[RTCP_SR_BYTES];
 uint8_t drn_rtcp_bye[RTCP_BYE_BYTES];
 
 namespace {
 
-// 8 bytes of header and SSRC, 20 of sender information and 24 for one report block.
-constexpr int kSrWithBlock = 52;                   // an SR with its first report block
+// Sizes in bytes. A Sender Report opens with 8 bytes of header and SSRC and 20 of sender
+// information; its report blocks of 24 bytes each follow.
+constexpr int kHeaderBytes = 4;                    // the part common to all RTCP packets
+constexpr int kSrBlocksAt = 28;
+constexpr int kBlockBytes = 24;
+constexpr int kSrWithBlock = kSrBlocksAt + kBlockBytes;   // an SR with its first report block
+
+constexpr int kVersion = 2;
+constexpr int kTypeSr = 200;
+constexpr int kTypeBye = 203;
 
 std::atomic<bool> g_armed{false};
 std::atomic<uint32_t> g_next_tick{0};
@@ -44,6 +54,70 @@
 int ticks_of(int ms) {
   int t = int(int64_t(ms) * sysClkRateGet() / 1000);
   return t > 0 ? t : 1;
+}
+
+// The fields every RTCP packet opens with.
+struct PacketHeader {
+  int version;
+  int count;   // the report blocks of a Sender Report
+  int type;
+  int words;   // the length field: 32-bit words less one
+  int bytes;   // the whole packet's size by its length field
+};
+
+// Needs kHeaderBytes bytes at p.
+PacketHeader read_header(const uint8_t* p) {
+  PacketHeader h;
+  h.version = p[0] >> 6;
+  h.count = p[0] & 0x1F;
+  h.type = p[1];
+  h.words = q_be16(p + 2);
+  h.bytes = (h.words + 1) * 4;
+  return h;
+}
+
+// The fields of a report block that a quality sample is made of.
+struct ReportBlock {
+  uint32_t ssrc;       // the source the block is about
+  uint32_t fraction;   // lost, in 256ths
+  uint32_t jitter;
+  uint32_t lsr;
+  uint32_t dlsr;
+};
+
+// Needs kBlockBytes bytes at p.
+ReportBlock read_block(const uint8_t* p) {
+  return {q_be32(p), p[4], q_be32(p + 12), q_be32(p + 16), q_be32(p + 20)};
+}
+
+// The report block about the telephone's own voice. A far end that hears several sources may list
+// another one first. When no block names the SSRC in use, the first block is taken: the report may
+// still be about the SSRC used before. The caller has checked that n covers the first block.
+ReportBlock own_block(const PacketHeader& h, const uint8_t* p, int n) {
+  // Neither the datagram's end nor the packet's own may be passed, or the next packet of the
+  // compound would be read as a block.
+  int end = h.bytes < n ? h.bytes : n;
+  for (int i = 0; i < h.count; ++i) {
+    int at = kSrBlocksAt + i * kBlockBytes;
+    if (at + kBlockBytes > end) break;
+    ReportBlock block = read_block(p + at);
+    if (block.ssrc == dsp_tcid0_ssrc) return block;
+  }
+  return read_block(p + kSrBlocksAt);
+}
+
+// True when a BYE stands behind the first packet of the datagram. The walk stops at a packet of
+// another version or one that runs past the datagram's end, because its length can't be trusted to
+// lead to the next. Every step is at least 4 bytes, so the walk always ends.
+bool bye_follows(const PacketHeader& first, const uint8_t* p, int n) {
+  int at = first.bytes;
+  while (n - at >= kHeaderBytes) {
+    PacketHeader h = read_header(p + at);
+    if (h.version != kVersion || h.bytes > n - at) return false;
+    if (h.type == kTypeBye) return true;
+    at += h.bytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,46 +268,35 @@
   }
 }
 
-// Looks at the first packet of a compound datagram and no further. Lengths are checked before each
-// group of fields is read, and a Sender Report that passes becomes one quality sample.
-void rtcp_analyse(int, const uint8_t* p, int n, uint32_t) {
-  g_count.received++;
-  if (n < 4) {
-    g_count.short_reports++;
-    return;
-  }
-  int type = p[1];
-  if (type == 203) {   // BYE
-    qos_send_result_to_monitoring_server();
-    return;
-  }
-  if (type != 200) {
-    g_count.ignored++;
-    return;
-  }
-  int length_field = (p[2] << 8) | p[3];
+namespace {
+
+// Turns the Sender Report that opens a datagram into one quality sample. Lengths are checked before
+// each group of fields is read. True when the sample reached the monitor count, so that the quality
+// report has been sent already.
+bool analyse_sender_report(const PacketHeader& h, const uint8_t* p, int n) {
   // 6 stands for (6 + 1) * 4 = 28 bytes, a Sender Report with no report block and so no loss or
   // jitter to read. It shows up in the received counter alone.
-  if (length_field == 6) {
+  if (h.words == 6) {
     vx::printf("p_rtcp->length == 0x06(28byte) ,so rtcp analysis is skipped\n");
-    return;
+    return false;
   }
   // the first report block's fields end at byte 52
-  if (n < kSrWithBlock || (p[0] & 0x1F) == 0) {
+  if (n < kSrWithBlock || h.count == 0) {
     g_count.short_reports++;
-    return;
+    return false;
   }
   g_count.analysed++;
   uint32_t t = tickGet();
   set_last_recv_sr_ntp_sec(q_be32(p + 8));
   set_last_recv_sr_ntp_frac(q_be32(p + 12));
   set_last_recv_sr_ticks(t);
-  set_last_recv_lsr_time(q_be32(p + 44));
-  set_last_recv_dlsr_time(q_be32(p + 48));
-  set_last_recv_fraction(p[32]);
-  set_last_recv_jitter(q_be32(p + 40));
-  uint32_t fraction = p[32];
-  uint32_t jitter = q_be32(p + 40);
+  ReportBlock block = own_block(h, p, n);
+  set_last_recv_lsr_time(block.lsr);
+  set_last_recv_dlsr_time(block.dlsr);
+  set_last_recv_fraction(block.fraction);
+  set_last_recv_jitter(block.jitter);
+  uint32_t fraction = block.fraction;
+  uint32_t jitter = block.jitter;
   // The fraction is in 256ths: 64 gives 25 percent, and anything below 3 rounds down to 0.
   uint32_t loss = fraction * 100 / 256;
   // the round trip: now - DLSR - LSR, in ms of the middle 32 bits of NTP time
@@ -266,11 +329,39 @@
   ++count;
   // With a monitor count of 3, samples go to indexes 0, 1 and 2; the third one triggers the send,
   // and the index starts again at 0.
-  if (count >= uint32_t(qos_get_monitorcount())) {
+  bool complete = count >= uint32_t(qos_get_monitorcount());
+  if (complete) {
     qos_send_result_to_monitoring_server();
     count = 0;
   }
   set_rtcp_count(count);
+  return complete;
+}
+
+}  // namespace
+
+// Takes the first packet of the datagram by its type, then looks through the packets behind it for
+// a BYE. One datagram sends the quality report once at most.
+void rtcp_analyse(int, const uint8_t* p, int n, uint32_t) {
+  g_count.received++;
+  if (n < kHeaderBytes) {
+    g_count.short_reports++;
+    return;
+  }
+  PacketHeader first = read_header(p);
+  if (first.type == kTypeBye) {
+    qos_send_result_to_monitoring_server();
+    return;
+  }
+  bool report_sent = false;
+  if (first.type == kTypeSr) {
+    report_sent = analyse_sender_report(first, p, n);
+  } else {
+    g_count.ignored++;
+  }
+  // RFC 3550 puts a BYE behind a report. When that report's sample has just reached the monitor
+  // count, the quality report is out and a second one would hold nothing new.
+  if (!report_sent && bye_follows(first, p, n)) qos_send_result_to_monitoring_server();
 }
 
 // Each counter is read on its own, so the figures may be slightly out of step with one another
